verbalia-demo can only fill a folder with the shipped demo rows, so whoever prepares a course or a presentation with their own requisitions has to load them by hand afterwards. Let the tool take `--linhas <script.sql>` before the folder and load that script instead of the shipped rows. A script that cannot be read should be reported before the folder is touched. A database that already holds requisitions should be an error in this case, not a silent success. The sample expense file belongs to the shipped rows and should not be written beside others. Calls with only a folder must load the same rows as today.

Today the tool accepts exactly one argument. `argc != 2` leads to the usage line and exit code 2, `argv[1]` becomes `VERBALIA_HOME`, and when the count of `Requisicao` is 0 the rows always come from the resource `:/seed.sql`. The source of the rows is a constant inside that branch, so other rows can only get in by working on the database afterwards, and that route bypasses the counter step that follows the seed.

The rest of the branch already suits any script. The text is wrapped in `BEGIN;` and `COMMIT;` and handed to `Database::runScript`, and then the counter is set for the current year from the requisitions found. I therefore only need to vary where the text comes from, and both kinds of rows can share everything after that. A separate loading path for a user's script would duplicate the transaction and the counter for no gain.

For the command line I considered `QCommandLineParser`, but it would treat a folder whose name begins with a dash as an option, whereas today any single argument is a folder. An exact test is safer: the option counts only when `argc` is 4 and `argv[1]` is `--linhas`. That form gets the usage line today, so no working call changes its meaning. The folder is then the last argument in both forms, `argv[argc - 1]`. A lone `--linhas` is still taken as a folder name, as it is now.

The timing of the read matters. If the user's script were opened where the seed is opened now, a mistyped path would be noticed only after `Inicio::preparaPasta` had created a folder and a database. I read it right after the arguments are checked, before `VERBALIA_HOME` is set. The shipped resource keeps its present place, inside the `count == 0` branch, because its registration may depend on `Inicio::prepare` and because it is not needed when rows already exist. A small `Le_Script` serves both moments and also catches a read that fails after a successful open.

That helper closes a small gap as well. At present, when the seed fails to open, `runScript` is never called, so `why` is still empty and the message is just `seed: ` with no reason. With the helper the file's own error text follows the prefix. For a user's script the prefix is the path as typed, so an SQL error in `curso.sql` is not blamed on the seed.

A database that already has requisitions needs a different answer in the two forms. Without the option, skipping the rows is the documented behaviour, and running the tool twice on one folder should stay harmless. With the option, the user has asked for particular rows, and printing the folder with exit code 0 would suggest that they are there. So that case gets a message and exit code 1, and nothing from the script is run. Merging the script into existing rows would be riskier, since keys could collide.

The expense-line file also depends on the rows. Its lines all name the advance 01012/26, and `Le_Arquivo_Despesas` checks that the empenho of each line is an existing advance. Beside someone else's rows, the import would probably refuse the whole sample, so I leave the file out when the option is used. A later run with only the folder still writes the sample if it is missing, as it does today for any database with rows.

Take `verbalia-demo --linhas curso.sql /tmp/demo`. Under the present lines `argc` is 4, so the usage line appears and the exit code is 2. Under the new lines `curso.sql` is read first, `/tmp/demo` becomes `VERBALIA_HOME`, and the script runs if the count is 0. If the count is 3, the message names `curso.sql` and the exit code is 1. With `verbalia-demo /tmp/demo`, `argc` is 2, `argv[argc - 1]` is `argv[1]`, and the shipped rows load as before.

A test should pin down four things: a missing script exits with 1 and leaves no folder, a valid script fills an empty database and produces no expense file, the same call repeated exits with 1, and the plain call still loads the seed and writes the sample. The script must not contain its own `BEGIN` or `COMMIT`, because it runs inside the tool's transaction, and the header comment should say so. A script that fails in SQL leaves the folder laid out, but as long as no requisition was stored, the corrected script can be run on it again.

@@ -1,8 +1,12 @@
 // Lays out a demo program folder with the demo rows of resources/seed.sql:
-//   verbalia-demo <folder>
+//   verbalia-demo [--linhas <script.sql>] <folder>
 // The folder is laid out as at a first start; the rows are loaded only
 // into a database that holds no requisition yet. Beside them the folder
 // gets an expense-line text file for the import window to load.
+// With --linhas the rows of that script are loaded instead (SQL in UTF-8,
+// run in one transaction, so without a BEGIN or COMMIT of its own). A
+// database that holds requisitions already is then an error, and the
+// expense-line file, which belongs to the shipped rows, is not written.
 #include "advances/accounting/ArquivoDespesas.h"
 #include "core/platform/base/Clock.h"
 #include "core/platform/database/Database.h"
@@ -17,17 +21,42 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// Reads a whole script of rows; false with the reason in `erro` when it cannot be read.
+bool Le_Script(const QString &caminho, QString *texto, QString *erro)
+{
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::ReadOnly))
+        *texto = QString::fromUtf8(arquivo.readAll());
+    if (arquivo.error() == QFileDevice::NoError)
+        return true;
+    *erro = arquivo.errorString();
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "uso: verbalia-demo <pasta>\n";
+    const bool proprias = argc == 4 && QByteArray(argv[1]) == "--linhas";
+    if (argc != 2 && !proprias) {
+        err << "uso: verbalia-demo [--linhas <script.sql>] <pasta>\n";
         return 2;
     }
-    qputenv("VERBALIA_HOME", QByteArray(argv[1]));
+    // The user's script is read before anything is written: a wrong path
+    // leaves no folder behind.
+    const QString origem = proprias ? QFile::decodeName(argv[2]) : QStringLiteral("seed");
+    QString script;
+    QString why;
+    if (proprias && !Le_Script(origem, &script, &why)) {
+        err << origem << ": " << why << "\n";
+        return 1;
+    }
+    qputenv("VERBALIA_HOME", QByteArray(argv[argc - 1]));
     Inicio::prepare();
-    QString why;
     if (!Inicio::preparaPasta(&why)) {
         err << why << "\n";
         return 1;
@@ -42,14 +71,17 @@
         err << Err::description() << "\n";
         return 1;
     }
+    // Rows asked for by name are never passed over in silence.
+    if (count != 0 && proprias) {
+        err << origem << QStringLiteral(": o banco de dados já tem requisições; nada foi carregado\n");
+        return 1;
+    }
     if (count == 0) {
-        QFile seed(QStringLiteral(":/seed.sql"));
-        if (!seed.open(QIODevice::ReadOnly)
+        if ((!proprias && !Le_Script(QStringLiteral(":/seed.sql"), &script, &why))
             || !Database::runScript(Database::connection(),
-                                    QStringLiteral("BEGIN;\n") + QString::fromUtf8(seed.readAll())
-                                        + QStringLiteral("\nCOMMIT;"),
+                                    QStringLiteral("BEGIN;\n") + script + QStringLiteral("\nCOMMIT;"),
                                     &why)) {
-            err << "seed: " << why << "\n";
+            err << origem << ": " << why << "\n";
             return 1;
         }
         // The counter goes on from the last demo requisition of the current year.
@@ -65,12 +97,13 @@
     }
     // Expense lines of the advance 01012/26 (the CRAS's food), as another
     // office's accounting exports them: the three lines stored and two more.
+    // Only the shipped rows are sure to hold that advance.
     const QString exemplo = ProgramFolder::file(QStringLiteral("Despesas do empenho 01012-26.txt"));
     const auto linha = [](const char *seq, int mes, int dia, const char *ordem, const char *historico, qint64 centavos) {
         return LinhaArquivo{QString::fromUtf8(seq), 101226, QDate(2026, mes, dia), QString::fromUtf8(ordem),
                             QString::fromUtf8(historico), Money::fromCents(centavos)};
     };
-    if (!QFileInfo::exists(exemplo)
+    if (!proprias && !QFileInfo::exists(exemplo)
         && !Grava_Arquivo_Despesas(exemplo, {linha("0034", 11, 25, "NF 4410", "SUPERMERCADO BOM PRECO", 21560), linha("0037", 12, 2, "NF 4598", "SUPERMERCADO BOM PRECO", 26890), linha("0041", 12, 4, "CF 229", "HORTIFRUTI VILAMORENA", 12380), linha("0038", 12, 9, "NF 1733", "PADARIA PÃO DOURADO", 24730), linha("0042", 12, 10, "NF 5530", "AÇOUGUE BOI GORDO", 19840)})) {
         err << Err::description() << "\n";
         return 1;
